The line editor tests only ever edit one field: 40 cells from row 18, column 33, in colours 11 on 0. `editLine` takes the length as an argument and works at the cursor in the current colour, yet an editor that had those values built in would still pass. The tests should also cover a shorter field elsewhere on the screen in other colours. They should check the text returned, the cells and their colours afterwards, the neighbouring cell, the cursor, and the shading left while typing is unfinished. The checks on the search's field must stay.

The `Field` fixture puts its mark at row 18, column 73, moves the cursor to column 33 and sets colours 11 on 0. Its `field()` reads columns 33 to 72 of row 18. The loop over the cases then calls `editLine(s.console, 40)`, compares the colours of those same columns with forty times `0B`, and expects the cursor in column 73. All of these numbers describe a single field, and they are written out separately in each place.

The weakness is that `editLine` has a `maxLength` parameter and, by its header, works in a field of that many cells at the cursor. With one length, one place and one colour, the tests cannot tell whether the editor honours these inputs or merely agrees with them. An editor that ignored `maxLength` and stopped at 40 would pass, and so would one that always drew in 11 on 0. I want a second field that differs from the first in row, column, length and both colours.

I describe a field by a small `Place` struct holding its row, its left column, its width and its two colours, with the last column derived by `right()`. `kSearchField` holds today's values. `kShortField` is 12 cells from row 5, column 10, in 14 on 1, so it ends in column 21 and its mark goes into column 22. That position is well away from column 80 and from row 25, where the screen has wrapping and scrolling rules of its own. Those rules are a different subject and I do not want them to affect these cases.

The expected colour byte is stored in `Place` as two hex digits, `0B` and `1E`, instead of being computed from the two colour numbers. The screen keeps the foreground in the low four bits and the background above them, so 14 on 1 is 1E. A test that did the packing itself would repeat the arithmetic it is meant to check. A literal beside the numbers is easier to verify by eye, and it matches the way the loop states `0B` now.

I considered a separate test with its own loop for the short field. It would repeat the checks of result, cells, colours, mark and cursor, and the two copies could drift apart. It is simpler to give `EditCase` a last member, `place`, that defaults to `kSearchField`. The present cases then stay as they are written, and a short-field case only names `kShortField` at its end. The `Field` constructor defaults to the same place, so a plain `Field s;` still means the search's field.

The first new case types thirteen x's and Enter. Under the present lines the nearest case expects forty capitals from a 40-cell field, which an editor with a fixed limit of 40 also returns. In the 12-cell field the expected result is twelve capitals, while that fixed-limit editor would return thirteen and put the last one over the mark in column 22. The case therefore fails for the wrong editor in two independent checks, the result and the mark.

The second new case types a to m, then Backspace, z and Enter. Twelve letters fill the field, m is refused, Backspace drops L, and z takes the free cell, so the text is `ABCDEFGHIJKZ`. This pins down that a refused letter is not remembered: if it were counted, Backspace would remove it instead and the z would be refused. The third case ends with Esc after `egg`. It expects the single character 27 as the result and `EGG` followed by nine blanks on the screen, which shows that the blanks replacing the shades also follow the length.

`padded` has 40 built in, so it needs a width. I give it a second parameter that defaults to the search field's width, which leaves the existing calls valid. Its subtraction remains unsigned, so the warning in its comment still matters, but the limit it names becomes the width. I convert the width to `std::size_t` explicitly so that the signed and unsigned operands are not mixed silently.

The finished field is not enough, because the shades are visible only before Enter or Esc. The present typing test expects `AB` and 38 shades with the cursor in column 35. I add a similar test for the short field that stops after thirteen letters and a Backspace. It expects `ABCDEFGHIJK`, one shade, an untouched mark and the cursor at row 5, column 21. This starts from a full field, where an error of one cell in redrawing the shade would reach the mark or leave the dropped letter in place.

The comments that explain columns by sums such as 33 + 39 no longer fit a loop over two fields, so they have to speak of the cell after the field instead. For the search's field the compared values are unchanged: `right()` gives 72, and the mark and the final cursor are still expected in column 73. The new expectations follow from the header's contract and from the behaviour already checked at 40 cells, so they need no change to the editor.

@@ -24,23 +24,40 @@
   return s;
 }
 
-// The search's field: 40 cells from row 18, column 33, in 11 on 0, with a
-// mark in the cell after it that the editor must never touch.
+// Where a field stands, how many cells it has and its colours.
+struct Place {
+  int row;
+  int left;
+  int width;
+  int foreground;
+  int background;
+  std::string_view colour;  // the two colours as a cell's byte, in hex
+  constexpr int right() const { return left + width - 1; }
+};
+// The search's field, and a shorter one that shares none of its values.
+constexpr Place kSearchField{18, 33, 40, 11, 0, "0B"};
+constexpr Place kShortField{5, 10, 12, 14, 1, "1E"};
+
+// A field ready for the editor, with a mark in the cell after it that the
+// editor must never touch.
 struct Field : Scenario {
-  Field() {
-    console.moveCursor(18, 73);
+  explicit Field(const Place& p = kSearchField) : place(p) {
+    console.moveCursor(place.row, place.right() + 1);
     console.printText("#");
-    console.moveCursor(18, 33);
-    console.setColour(11, 0);
+    console.moveCursor(place.row, place.left);
+    console.setColour(place.foreground, place.background);
   }
-  std::string field() const { return row(18, 33, 72); }
+  std::string field() const { return row(place.row, place.left, place.right()); }
+  std::string mark() const { return row(place.row, place.right() + 1, place.right() + 1); }
+  Place place;
 };
 
 struct EditCase {
   std::string what;
   std::vector<Key> keys;
   std::string result;
-  std::string shown;  // the field's 40 cells afterwards
+  std::string shown;  // the field's cells afterwards
+  Place place = kSearchField;
 };
 
 // One key for each character, control characters included: \r stands for Enter and \b for
@@ -56,10 +73,10 @@
   return a;
 }
 
-// s may hold at most 40 characters: the subtraction is unsigned, so a longer s would give a huge
+// s may hold at most width characters: the subtraction is unsigned, so a longer s would give a huge
 // count.
-std::string padded(const std::string& s) {
-  return s + std::string(40 - s.size(), ' ');
+std::string padded(const std::string& s, int width = kSearchField.width) {
+  return s + std::string(static_cast<std::size_t>(width) - s.size(), ' ');
 }
 
 TEST(LineEditor, TakesATypedLine) {
@@ -85,24 +102,28 @@
        std::string(40, 'X')},
       {"Esc gives the single character 27 and leaves what was typed", typed("egg\x1b"), "\x1b",
        padded("EGG")},
+      {"a short field takes no more than its own cells", typed(std::string(13, 'x') + "\r"),
+       std::string(12, 'X'), std::string(12, 'X'), kShortField},
+      {"Backspace in a full field drops the last letter taken, not the one refused",
+       typed("abcdefghijklm\bz\r"), "ABCDEFGHIJKZ", "ABCDEFGHIJKZ", kShortField},
+      {"Esc in a short field", typed("egg\x1b"), "\x1b", padded("EGG", 12), kShortField},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Field s;
+    Field s(c.place);
     for (const Key& k : c.keys) s.backend.key(k);
-    EXPECT_EQ(editLine(s.console, 40), c.result);
+    EXPECT_EQ(editLine(s.console, c.place.width), c.result);
     EXPECT_EQ(s.field(), c.shown);
-    EXPECT_EQ(s.colours(18, 33, 72), [] {
+    EXPECT_EQ(s.colours(c.place.row, c.place.left, c.place.right()), [&] {
       std::string hex;
-      for (int i = 0; i < 40; ++i) hex += "0B";
+      for (int i = 0; i < c.place.width; ++i) hex += c.place.colour;
       return hex;
     }());
-    // The field ends in column 33 + 39 = 72, so a 41st x that was not refused would overwrite the
-    // mark.
-    EXPECT_EQ(s.row(18, 73, 73), "#");
+    // An x too many that was not refused would overwrite the mark.
+    EXPECT_EQ(s.mark(), "#");
     EXPECT_FALSE(s.console.screen().cursorVisible());
-    // Column 33 + 40: the cursor ends just after the field, however short the text is.
-    EXPECT_EQ(s.console.cursorColumn(), 73);
+    // The cursor ends just after the field, however short the text is.
+    EXPECT_EQ(s.console.cursorColumn(), c.place.right() + 1);
   }
 }
 
@@ -118,5 +139,16 @@
   EXPECT_TRUE(s.console.screen().cursorVisible());
 }
 
+TEST(LineEditor, ShadesOnlyTheCellsOfAShortField) {
+  Field s(kShortField);
+  // Twelve letters fill the field, the 13th is refused and the Backspace drops the 12th.
+  s.backend.keys("abcdefghijklm\b");
+  EXPECT_THROW(editLine(s.console, kShortField.width), ScriptEnded);
+  EXPECT_EQ(s.field(), "ABCDEFGHIJK" + shades(1));
+  EXPECT_EQ(s.mark(), "#");
+  EXPECT_EQ(s.console.cursorRow(), 5);
+  EXPECT_EQ(s.console.cursorColumn(), 21);  // on the one shaded cell
+}
+
 }  // namespace
 }  // namespace larder
